Let the Open path accept a local file URI as well as a plain path. File managers and desktop tools often hand over text such as file:///home/user/My%20Trip.jpg, and today that text is taken literally as a file name, so the user is told the picture cannot be found although it is there. An empty host and localhost should both work, and percent escapes should be decoded. An existing file whose literal name looks like a URI must still open as it does now. A URI with another host or a malformed escape should still fail as an unopened literal path does.

OpenPictureFile passes its path argument unchanged to fileutil::OpenInput, and any status other than Done ends the open with ShowOpenFailure. Nothing on the way interprets the text. A file URI is therefore treated as a relative path whose first component is a directory called file:, which hardly ever exists. The user sees a failure for a picture that is present, and the only remedy is to strip the scheme and undo the escapes by hand.

Take file:///home/user/My%20Trip.jpg, where /home/user/My Trip.jpg is a readable JPEG. Under the present lines OpenInput receives the whole URI, the status is presumably NotFound, and the function returns without a canvas. With the new lines the same first attempt fails, PathOfFileUri yields /home/user/My Trip.jpg, and the second OpenInput call succeeds. From there the JPEG goes through the usual decode into scratchBmp.

I want the literal path tried first and the URI reading used only when that attempt gives NotFound. A file really can sit under a directory named file:, and whoever opens it today must keep getting it. Converting up front would break that case for no gain. The order also leaves ordinary paths alone: a caller that passes /nonexistent/x.jpg still gets NotFound after a single attempt, because PathOfFileUri returns nothing for text that does not start with file://. If the literal path exists but is a directory, its status is NotAFile and no second attempt follows.

When the second attempt fails too, its result is the one to show. The decoded path is what the user meant, so a permission problem or a folder at that path should be reported for that path, not hidden behind the failure of the literal text. Assigning the new InputFile over the old one does this, since the existing check on input.status then sees only the later result. It does mean that input can no longer be const.

The path is used again after the open, and those uses matter as much as the open itself. DecodeJpegFile takes a path, not the open FILE, and bitmapPath goes on to the canvas reader when the picture is a bitmap. If either still received the URI, the open would succeed and the next step would fail on the same text. So I keep the path that was actually opened in filePath and use it for TypeOf, for DecodeJpegFile and as the initial value of bitmapPath. TypeOf needs it least, but an escaped extension such as %6Apg should be judged by its decoded form.

The parsing stays deliberately narrow. After file:// I accept either a slash at once or localhost followed by a slash; any other host names a file on another machine, which this function has no means to fetch. Each percent sign must be followed by two hexadecimal digits in either case. An escape for a zero byte or for a slash is refused, because neither can be part of a file name and decoding it would name something else. In those cases PathOfFileUri returns nothing and the failure from the literal attempt stands.

A second example shows the refusal. For file:///tmp/100%.bmp the character after the percent sign is a dot, so HexDigit gives -1 and no path comes back. The present lines fail on that text unless such a literal path exists, and the new ones do the same. Had the URI been written as file:///tmp/100%25.bmp, it would decode to /tmp/100%.bmp and open. Question marks and number signs are kept as ordinary characters, which is kinder to tools that forget to escape them than cutting the name short would be.

I considered doing the conversion inside fileutil::OpenInput, but the canvas reader also opens files through it, and DecodeJpegFile would still be handed the unconverted path. Converting in each front end would repeat the same parsing, while lumarel-cli already opens its pictures through OpenPictureFile. This function is the narrowest shared point. A front end that checks the path itself before calling here, or that derives a title or a save name from it, would still see the URI; that has to be checked separately.

Tests should open a BMP and a JPEG through URIs with an escaped space and expect a canvas with no failure shown, since the two kinds use the path differently after the open. They should also cover localhost, another host, a truncated escape at the end of the text, and %00. One more case should create a real file below a directory named file: and confirm that it wins over the decoded path. A URI for a missing picture should give NotFound with exactly one message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "imagefile/PictureType.h"
 #include "imagefile/FileUtil.h"
@@ -13,6 +15,42 @@
 
 namespace lumarel {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URI names ("file:///a%20b.jpg" or
+// "file://localhost/a%20b.jpg"), its escapes decoded. Nothing for other text,
+// another host, a malformed escape, or one for a byte no file name can hold.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    path += decoded;
+    i += 2;
+  }
+  return path;
+}
 
 std::string LowerExtension(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -44,18 +82,26 @@
                               Notifier& notifier) {
   OpenedCanvas opened;
   // Nothing is opened for reading before the path is known to be a regular file.
-  const fileutil::InputFile input = fileutil::OpenInput(path);
+  std::string filePath = path;
+  fileutil::InputFile input = fileutil::OpenInput(filePath);
+  if (input.status == ImageStatus::NotFound) {
+    // Only now may the text be a URI: a file of that very name comes first.
+    if (const auto named = PathOfFileUri(path)) {
+      filePath = *named;
+      input = fileutil::OpenInput(filePath);
+    }
+  }
   if (input.status != ImageStatus::Done) {
     opened.result = input.result();
     ShowOpenFailure(notifier, opened.result);
     return opened;
   }
-  std::string bitmapPath = path;
-  if (TypeOf(input.file.get(), path) == OpenedAs::Jpeg) {
+  std::string bitmapPath = filePath;
+  if (TypeOf(input.file.get(), filePath) == OpenedAs::Jpeg) {
     // A decode that fails (a full scratch folder among the reasons) fails the
     // open: half a picture is never shown as the whole one.
     DecodedSize size;
-    opened.result = DecodeJpegFile(path, scratchBmp, &size);
+    opened.result = DecodeJpegFile(filePath, scratchBmp, &size);
     if (!opened.result) {
       ShowOpenFailure(notifier, opened.result, size.width, size.height);
       return opened;
